listProfiles can report success when the profile list was never read. It asks first for the number of stored profiles and then for the records. If the second request gives up before anything is sent, the function still returns 0 with an empty list, just as it does when no profiles are stored. A caller that checks the result cannot tell the two apart. In that case it should return the not-responding code, as it already does when the first request is not sent. Listing, adding and deleting profiles should otherwise behave as they do today.

listProfiles makes two IOCommand calls and uses one result variable for both. The variable starts as kResultNotResponding, the first call fills it, and the function goes on only if it is 0 and count is not 0. So by the time the second call starts, result is certain to be 0. Nothing sets it back before its address is passed to IOCommand again.

That matters because IOCommand does not always store a result. Its contract in the command channel header says that the reply count and the result are written for every exchange that ran, but not when an argument check or an allocation failed, in which case nothing is sent. IOCommand's own return value is cast to void here, so the result variable is the only sign of failure. When the second call stores nothing, the check after it reads the 0 left over from the size request.

Take a store that reports 3 profiles. The first call leaves result at 0 and count at 3, and a buffer for 3 records is allocated. Suppose the second IOCommand fails to allocate its package. Under the present lines result is still 0 and returned is still 0, so the check passes, no record is copied out, and the caller gets 0 with an empty list. Under the new lines the second request has its own result, which starts as 0xFFFFFFFF and stays that way, so the check returns 0xFFFFFFFF and the caller knows that the list was not read.

The ordinary cases do not change. If the second request is answered with result 0 and a count of 3, both versions go on to copy 3 records. If it is answered with an error such as 5, IOCommand stores the 5 in either version and listProfiles returns it. If the size request reports a count of 0, the function returns 0 with an empty list before any second request is made, and that remains the correct answer for an empty store.

The smallest repair is to assign kResultNotResponding to result again just before the second call. It would work, but it leaves the rule as something to remember at each place where a result variable is reused. The file already has a better pattern for requests that name one server: they go through ask, and the caller receives the outcome as a return value. The profile requests name no server, so they cannot use ask, and each one spells out the full IOCommand argument list instead.

I therefore add a small counterpart, askStore, in the anonymous namespace. It declares its own result and reply count, makes the IOCommand call with no server and a unit count of 0, and returns the result. Because the result variable is local to each call, a value from an earlier request cannot reach a later one. It passes the reply count on even after a failure, as the direct calls did, and listProfiles checks the result before it uses either count.

Another option is to test the BOOL that IOCommand returns. That only says whether the request was answered with result 0, so I would still need the result variable to tell an error from the server apart from a request that was never sent. Starting that variable as not responding covers both with one value, and it is what the first call in listProfiles already relies on.

addProfile and deleteProfile each make a single call with a fresh result, so they do not have this fault today. I move them to askStore as well, because they send the same shape of request, and leaving them as direct calls would keep two ways of asking the profile store side by side. Their command codes, the record block and the flags stay the same: the main connection, a retry after a time-out, no wait window and no copy on failure. The comment at the top of the namespace says that profile requests call IOCommand directly, so it has to change too.

For callers, the one visible difference is the return value of listProfiles when the second request is not sent. The record list is cleared at the start and stays empty on that path, as before. The profile dialog discards the result of listProfiles, so it shows the same thing as now; a caller that does look at the result gets a truthful one. No signature changes, and the bytes sent to the information server are the same.

A test should pin down the second request failing without an exchange after a successful size request with a nonzero count, and expect kResultNotResponding and an empty list. Provoking that probably needs a way to make the channel refuse one particular call, which still has to be checked. Beside it I would keep three simpler cases: an empty store returns 0 with no records, an error code on the list request is returned unchanged, and a normal reply yields its records.

@@ -15,10 +15,10 @@
 using namespace protocol;
 
 // Turns the scan views' requests into IOCommand calls and hands back the result code, where 0 is
-// success. Requests to one server go through ask; those for a server list or a profile call
-// IOCommand directly, the profile ones naming no server. Lists of unknown length take two calls,
-// the first for the count and the second for the records. Blocks only point at the caller's
-// memory, so the data must outlive the call.
+// success. Requests to one server go through ask, and those for a profile, which name no server,
+// through askStore; those for a server list call IOCommand directly. Lists of unknown length take
+// two calls, the first for the count and the second for the records. Blocks only point at the
+// caller's memory, so the data must outlive the call.
 CommandBlock blockOf(const void* data, std::size_t length) {
   return {data, static_cast<DWORD>(length)};
 }
@@ -35,6 +35,19 @@
                   &result, 1, showWait ? 1 : 0, copyOnFailure ? 1 : 0);
   // The reply count is passed on even when the request failed, so callers check the result before
   // using it.
+  if (count != nullptr) *count = replyCount;
+  return result;
+}
+
+// One request to the information server's profile stores, naming no server; the first reply block
+// into `out`.
+DWORD askStore(DWORD code, CommandBlock data, OutputBlock out, DWORD* count = nullptr) {
+  // IOCommand stores no result when it gives up before sending. Each request therefore has a
+  // result of its own, so that the 0 of an earlier request is never taken for this one's.
+  DWORD result = kResultNotResponding;
+  DWORD replyCount = 0;
+  (void)IOCommand(code, nullptr, 0, &replyCount, data, {}, {}, out, {}, &result, 1, 0, 0);
+  // As in ask, the count is passed on whatever the result.
   if (count != nullptr) *count = replyCount;
   return result;
 }
@@ -221,10 +234,10 @@
 DWORD listProfiles(ProfileKind kind, std::vector<std::vector<std::byte>>& records) {
   records.clear();
   const bool scanNow = kind == ProfileKind::ScanNow;
-  DWORD result = kResultNotResponding;
   DWORD count = 0;
-  (void)IOCommand(scanNow ? CMD_GET_SCAN_NOW_PROFILE_LIST_SIZE : CMD_GET_REALTIME_SCAN_PROFILE_LIST_SIZE,
-                  nullptr, 0, &count, {}, {}, {}, {}, {}, &result, 1, 0, 0);
+  DWORD result = askStore(scanNow ? CMD_GET_SCAN_NOW_PROFILE_LIST_SIZE
+                                  : CMD_GET_REALTIME_SCAN_PROFILE_LIST_SIZE,
+                          {}, {}, &count);
   // No stored profiles is a success here: the result is 0 and the list empty, unlike
   // getAutoVerdictList.
   if (result != 0 || count == 0) return result;
@@ -234,10 +247,11 @@
   const std::size_t size = profileRecordSize(kind);
   std::vector<std::byte> buffer(size * wanted);
   DWORD returned = 0;
-  (void)IOCommand(scanNow ? CMD_GET_SCAN_NOW_PROFILE_LIST : CMD_GET_REALTIME_SCAN_PROFILE_LIST,
-                  nullptr, 0, &returned, blockOf(&wanted, sizeof(wanted)), {}, {},
-                  {buffer.data(), static_cast<DWORD>(buffer.size())}, {}, &result, 1, 0,
-                  0);
+  // If this request is not sent, the result is not responding and not the success of the first, so
+  // an unread list is not reported as an empty store.
+  result = askStore(scanNow ? CMD_GET_SCAN_NOW_PROFILE_LIST : CMD_GET_REALTIME_SCAN_PROFILE_LIST,
+                    blockOf(&wanted, sizeof(wanted)),
+                    {buffer.data(), static_cast<DWORD>(buffer.size())}, &returned);
   if (result != 0) return result;
   // The list may have changed between the two calls. Of 10 wanted, 7 returned gives 7 and 12
   // returned gives 10, so the slices below stay inside the buffer.
@@ -253,24 +267,17 @@
 // The bytes are sent as given, with no check against profileRecordSize, so the caller must pass a
 // full record of the same kind.
 DWORD addProfile(ProfileKind kind, std::span<const std::byte> record) {
-  DWORD result = kResultNotResponding;
-  DWORD count = 0;
-  (void)IOCommand(kind == ProfileKind::ScanNow ? CMD_ADD_SCAN_NOW_PROFILE : CMD_ADD_REALTIME_SCAN_PROFILE,
-                  nullptr, 0, &count, blockOf(record.data(), record.size()), {}, {}, {}, {},
-                  &result, 1, 0, 0);
-  return result;
+  return askStore(kind == ProfileKind::ScanNow ? CMD_ADD_SCAN_NOW_PROFILE
+                                               : CMD_ADD_REALTIME_SCAN_PROFILE,
+                  blockOf(record.data(), record.size()), {});
 }
 
 // Takes a profile record like addProfile, not just a name; the kind selects which store's delete
 // command is sent.
 DWORD deleteProfile(ProfileKind kind, std::span<const std::byte> record) {
-  DWORD result = kResultNotResponding;
-  DWORD count = 0;
-  (void)IOCommand(kind == ProfileKind::ScanNow ? CMD_DELETE_SCAN_NOW_PROFILE
+  return askStore(kind == ProfileKind::ScanNow ? CMD_DELETE_SCAN_NOW_PROFILE
                                                : CMD_DELETE_REALTIME_SCAN_PROFILE,
-                  nullptr, 0, &count, blockOf(record.data(), record.size()), {}, {}, {}, {},
-                  &result, 1, 0, 0);
-  return result;
+                  blockOf(record.data(), record.size()), {});
 }
 
 }  // namespace vg::console
